The test of the one-argument EnumComPorts on the real /sys/class/tty proves too little. It passes when the call finds no ports at all, even on a machine that has some. It also passes when the list includes a serial slot whose `type` is 0, because such a slot still has a `device`. The test should fail if a port with hardware behind it is missing, if an empty slot is listed, or if what the caller's list held before survives. Otherwise a broken system listing goes unnoticed. The existing per-name `device` check stays.

SystemMapListsOnlyEntriesWithDevices starts from an empty `names`, calls EnumComPorts(names), and then loops over whatever came back, checking that each name has a `device` under the root. The loop is the only check on the content. If the list is empty, the loop body never runs and the test succeeds, so a one-argument form that does nothing looks the same as one that works on a machine without ports.

The loop also looks in one direction and at one attribute. Take a system map with ttyS0 of `type` 4, ttyS1 of `type` 0 and a virtual tty0 with no `device`. The right answer is ttyS0 alone. An empty result passes today, and so does a result of ttyS0 and ttyS1, because ttyS1 does have a `device`. Slots of that kind are common on ordinary PCs, where the 8250 driver registers more ports than there are UARTs, so this is a realistic way for the listing to be wrong.

The real map differs from machine to machine, so I cannot write the expected names into the test. They have to be worked out from the tree when the test runs. A small helper, EntriesWithHardware, walks the directory and keeps each entry that has a `device`, unless its `type` reads as the number 0. It shares no code with EnumComPorts, which is the point: comparing the one-argument form only with the two-argument form would let a mistake common to both pass. I still make that second comparison, because the header promises that the two do the same thing on the system map, and it also covers the order of the names.

The helper has to treat links as the listing does. It uses symlink_status on `device`, so a dangling link still counts as present, just as the existing loop judges it. For a plain file in the map, the path below it resolves to not found, and the file is skipped without an exception. The `type` is read with a stream extraction into an int, so a trailing newline makes no difference. When the attribute is absent the extraction fails and the entry is kept, which is what usb-serial ports need.

An oracle written inside a test can be wrong too, and on a machine with no serial hardware nothing would reveal it. For that reason I also run the helper on the fake tree in the test that expects rfcomm0, ttyACM0, ttyAMA0, ttyS0 and ttyUSB0, and require those same five names. That expectation becomes a local `kept`, so the listing and the helper are held to one literal. The existing check on List(map.path()) keeps its expected value and its order.

Order needs some care. EnumComPorts sorts without regard to case, while directory iteration gives no useful order. The helper therefore returns its names sorted bytewise, and the system test sorts `names` the same way just before comparing. The comparison with List(root) comes first, while `names` still has the order the call gave it. For the five fake names the bytewise and the case-folded order are the same, so `kept` serves both checks there.

I also seed `names` with "stale" before the one-argument call. If the call did nothing, the seed would remain, and the test would fail even on a machine with no ports, where the correct result is an empty list. If the call appended instead of replacing, the leftover would fail the loop as well, since no `device` exists under that name. With the earlier example map, the new checks accept ttyS0 alone and reject an empty list, ttyS0 with ttyS1, and anything still containing the seed.

One limit remains. The system map is now read three times, so a USB adapter plugged in or pulled out between the readings could make them disagree. The present loop already has a similar window between the call and its own look at `device`, and the new window is short, so I accept it rather than add retries. The skip for systems without /sys/class/tty stays in front of all of this. The only new includes are the standard <algorithm> and <fstream>.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "SerialTestSupport_posix.h"
 #include "platform/serial/TBComPort.h"
@@ -38,6 +40,25 @@
 Names List(const std::string& root) {
   Names names = {"stale"};
   EnumComPorts(names, root);
+  return names;
+}
+
+// The names a listing of `root` must hold, worked out without EnumComPorts, for a map whose content
+// the test does not choose: the entries with a `device`, dangling link or not, whose `type` is not
+// 0. Sorted bytewise, not as EnumComPorts sorts.
+Names EntriesWithHardware(const std::string& root) {
+  namespace fs = std::filesystem;
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    if (!fs::exists(fs::symlink_status(path / "device"))) continue;
+    // Without a `type` the extraction fails and the entry is kept.
+    std::ifstream in(path / "type");
+    int type = -1;
+    if (in >> type && type == 0) continue;
+    names.push_back(path.filename().string());
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -104,7 +125,10 @@
   WriteFile(map / "rfcomm0/device", "");  // an entry, not a link: counts too
 
   // rfcomm0 sorts first because 'r' < 't'.
-  EXPECT_EQ(List(map.path()), (Names{"rfcomm0", "ttyACM0", "ttyAMA0", "ttyS0", "ttyUSB0"}));
+  const Names kept = {"rfcomm0", "ttyACM0", "ttyAMA0", "ttyS0", "ttyUSB0"};
+  EXPECT_EQ(List(map.path()), kept);
+  // The system map is judged by EntriesWithHardware, so that has to be right on this known tree.
+  EXPECT_EQ(EntriesWithHardware(map.path()), kept);
 }
 
 TEST(PortList, EmptyMapGivesEmptyList) {
@@ -197,13 +221,21 @@
 TEST(PortList, SystemMapListsOnlyEntriesWithDevices) {
   const std::string root = "/sys/class/tty";
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no " << root << " here";
-  Names names;
+  // Seeded as in List, so that a call that leaves the list alone fails even where there are no
+  // ports.
+  Names names = {"stale"};
   // The one-argument form reads the system map.
   ASSERT_NO_THROW(EnumComPorts(names));
   for (const std::string& name : names)
     EXPECT_TRUE(
         std::filesystem::exists(std::filesystem::symlink_status(root + "/" + name + "/device")))
         << name;
+  // Same names in the same order as when the root is given.
+  EXPECT_EQ(names, List(root));
+  // No port is missing and no slot without a UART is listed. The order was compared above, so it
+  // can give way to the bytewise one here.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, EntriesWithHardware(root));
 }
 
 }  // namespace
